schur_block sets up its shift arrays on entry, whatever the block's order. A block small enough for the double-shift iteration never uses them, yet it still pays for four heap allocations, and so do the small deflation windows that come back through this function. The fallback that takes shifts from the block's corner also allocates a new matrix each time. Small blocks should need no shift storage, and large ones should reuse theirs from sweep to sweep. The choice of shifts should also be readable apart from the main loop. Results must stay bit for bit the same.

schur_block begins by computing a deflation window for hi - lo + 1 and building four vectors, found_r, found_i, sr and si, before its loop has looked at a single block. They serve only the multishift path: early_deflation fills the first pair, and bulge_sweep reads the second. The comment at the top of the file says that a small block goes to the double-shift iteration, and small_schur takes no shift arrays at all. For such a block the four allocations are waste.

The waste recurs, because early_deflation calls schur_block on its own window, from row 0 to nw - 1. For an active block whose order is between 150 and 589, shifts_for gives 24 and deflation_window_for gives 36. A window of order 36 is below small_block_below, which is 75, so the nested call probably goes straight to the double-shift iteration. It still allocates four vectors first, and it probably does so at every deflation attempt on a block of that size.

Take an order of 10 as a concrete input. Under the present lines, window is 15 and most_shifts is max(15, 10), which is also 15. That makes four vectors of 15 doubles, 480 bytes in all, which are zeroed, never read and freed on return. Under the new lines the ShiftWork object is constructed with empty vectors, and make_room is never reached, so the shifts take nothing from the heap.

The second allocation is in corner_shifts, which builds a fresh count x count vector C on every call. At order 200 that is 24 x 24, or 576 doubles. The fallback should be rare, but nothing in it needs a new matrix each time. If the storage lives with the other shift arrays, the first use allocates it, and a later one with the same or a smaller count reuses the capacity.

Reusing C raises one question, since a freshly constructed vector is zeroed and a resized one keeps its old contents. The loops that follow run i and j over all of 0..count-1, so each element of the copy is assigned before small_schur sees it, and stale values cannot leak through. I say so in the function's comment, because correctness now depends on it. The row stride is still count, so a smaller corner is packed into the front of the same storage.

I group the four arrays, the number of eigenvalues found and the corner's copy in a small struct, ShiftWork, which schur_block holds as a local variable. A static or thread_local buffer would save a little more, but schur_block is re-entered through early_deflation while the outer call is still using its arrays. A shared buffer would then be overwritten by the nested call. One object per call avoids that without any bookkeeping.

The SchurView already carries an optional room pointer, and I considered using it for this. Its comment reserves it for the products that carry a window's factor out, and says that those never nest. The shift arrays do live across a nested call, so putting them there would break that promise. The struct stays private to this file, and no declaration in the header changes.

The delicate part is the size to allocate. make_room takes storage only on its first call, so that call has to cover every block still to come. The order of the current block is not enough. Suppose n is 400 and the first large block is the bottom 100 rows: deflation_window_for(100) is 15, but a later block of 300 rows above it needs a window of 36, and early_deflation would write past the end. I therefore pass hi - lo + 1, the rows still to be worked on. hi only goes down and lo is fixed, so no later block can exceed that order.

Within that size, the two pairs need different lengths. found_r and found_i take nw values from early_deflation, and nw is at most deflation_window_for(order). They also take count values from the corner, and count is at most shifts_for(order), which is smaller. sr and si never receive more than count values, so shifts_for is enough for them. The present max(window, shifts_for(...)) always picks window, since window is half again as large, so I can drop it. At order 200 this gives two arrays of 36 and two of 24 instead of four of 36.

The other half of the work is the choice of shifts. At present it sits in the loop as nested branches that overwrite count in two of their outcomes, leave it alone in the other two, and call exceptional_shifts in two places. Moved into choose_shifts, it becomes a sequence with early returns: the window's eigenvalues if at least two shifts come out of them, then the corner's, then exceptional shifts. A stalled block skips the first two. The function returns the number of shifts, so count in the loop can be const.

I checked each outcome against the present branches. With quiet at 6 and exceptional_every at 6, both versions go directly to exceptional_shifts with the full count. With quiet at 1 and two or more arranged shifts, both sweep with taken shifts. With fewer than two, both try the corner, then use its arranged eigenvalues if it converges and exceptional shifts if it does not. The final test for at least two shifts before bulge_sweep also stays, because arranging the corner's eigenvalues returns a number of its own.

The arithmetic must not move either, because every pool size and both settings of want_t are promised the same bits. I leave arrange_shifts and exceptional_shifts alone and pass them the same values as before, and early_deflation, small_schur and bulge_sweep also get the same arguments. Only the address and lifetime of the storage change. found is still set to zero before each deflation, so a count from an earlier sweep cannot survive into the next choice.

One side effect is worth stating. If the heap refuses the shift arrays, the exception now comes from inside the loop, at the first large block, rather than on entry. The corner's copy is already allocated in mid-iteration today, so callers cannot rely on a refusal leaving H untouched. The budget test also comes before the storage is taken, so a call that arrives with no iterations left returns hi without allocating for shifts.

For tests, the existing comparisons between thread counts and between want_t true and false should hold as they stand. The case I would pin down is the sizing one: a Hessenberg matrix of order 400 with a zero subdiagonal element that cuts off its last 100 rows, run under an address sanitizer and checked for a small residual. An order below 75 and a single block of order 200 would cover the path without storage and the path that reuses it.

@@ -8,7 +8,9 @@
 // deflated much, sweep the block with the window's unconverged eigenvalues
 // as shifts; a small block goes to the double-shift iteration. Exceptional
 // shifts replace the window's after every few iterations in which nothing
-// deflated. The steps are in their own files: early_deflation,
+// deflated. The arrays the shifts are chosen in are made at the first large
+// block and kept from sweep to sweep; small blocks need none. The steps are
+// in their own files: early_deflation,
 // bulge_sweep, small_schur, standard_blocks (the tests and 2 x 2 blocks) and
 // window_products (the products that carry a window's factor out).
 #include <algorithm>
@@ -23,6 +25,32 @@
 namespace korvane {
 
 namespace {
+
+// The shifts of one sweep and what they are chosen from: the eigenvalues
+// found in the deflation window or in the block's corner, the shifts as the
+// sweep takes them, and the copy of the corner. Each call of schur_block has
+// its own, since early_deflation calls it again for the window; it takes
+// nothing from the heap until make_room.
+struct ShiftWork {
+    std::vector<double> found_r, found_i;
+    int found = 0;
+    std::vector<double> sr, si;
+    std::vector<double> corner;
+
+    // Room for every active block of at most this order. Only the first call
+    // takes any, so it must name the largest order still to come.
+    void make_room(int order)
+    {
+        if (!found_r.empty())
+            return;
+        const size_t window = static_cast<size_t>(schur_tuning::deflation_window_for(order));
+        const size_t shifts = static_cast<size_t>(schur_tuning::shifts_for(order));
+        found_r.resize(window);
+        found_i.resize(window);
+        sr.resize(shifts);
+        si.resize(shifts);
+    }
+};
 
 // The top of the active block ending at hi: the highest negligible
 // subdiagonal element, set to zero.
@@ -53,10 +81,12 @@
 }
 
 // The eigenvalues of the trailing count x count corner of the block, for
-// shifts when the window left too few; false when they did not converge.
-bool corner_shifts(const SchurView& v, int hi, int count, double* sr, double* si)
-{
-    std::vector<double> C(static_cast<size_t>(count) * count);
+// shifts when the window left too few; false when they did not converge. C
+// is room for the copy of the corner, kept between calls: what it held does
+// not matter, every element is written.
+bool corner_shifts(const SchurView& v, int hi, int count, std::vector<double>& C, double* sr, double* si)
+{
+    C.resize(static_cast<size_t>(count) * count);
     const int first = hi - count + 1;
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count; ++j)
@@ -104,14 +134,36 @@
     return taken;
 }
 
+// The shifts of the next sweep of the block lo..hi into work.sr and work.si,
+// at most count of them (even); returns how many. They come from the
+// eigenvalues the window left, or from the corner's when those give fewer
+// than two; exceptional ones serve when the corner does not converge, and
+// after every exceptional_every quiet iterations.
+int choose_shifts(const SchurView& v, int lo, int hi, int count, int quiet, ShiftWork& work)
+{
+    double* const fr = work.found_r.data();
+    double* const fi = work.found_i.data();
+    double* const sr = work.sr.data();
+    double* const si = work.si.data();
+    const bool stalled = quiet > 0 && quiet % schur_tuning::exceptional_every == 0;
+    if (!stalled) {
+        const int taken = arrange_shifts(fr, fi, work.found, count, sr, si);
+        if (taken >= 2)
+            return taken;
+        if (corner_shifts(v, hi, count, work.corner, fr, fi)) {
+            work.found = count;
+            return arrange_shifts(fr, fi, work.found, count, sr, si);
+        }
+    }
+    exceptional_shifts(v, lo, hi, count, sr, si);
+    return count;
+}
+
 } // namespace
 
 int schur_block(const SchurView& v, int lo, int hi, int& iterations, WorkerPool& pool)
 {
-    const int window = schur_tuning::deflation_window_for(hi - lo + 1);
-    std::vector<double> found_r(static_cast<size_t>(window)), found_i(static_cast<size_t>(window));
-    const int most_shifts = std::max(window, schur_tuning::shifts_for(hi - lo + 1));
-    std::vector<double> sr(static_cast<size_t>(most_shifts)), si(static_cast<size_t>(most_shifts));
+    ShiftWork work;
     int quiet = 0;
     while (hi >= lo) {
         const int l = block_top(v, lo, hi);
@@ -129,28 +181,20 @@
         iterations = iterations - 1;
 
         const int nw = std::min(schur_tuning::deflation_window_for(order), order);
-        int found = 0;
-        const int deflated = early_deflation(v, l, hi, nw, found_r.data(), found_i.data(), &found, pool);
+        // By the rows left, not by this block: one further up may be larger.
+        work.make_room(hi - lo + 1);
+        work.found = 0;
+        const int deflated =
+            early_deflation(v, l, hi, nw, work.found_r.data(), work.found_i.data(), &work.found, pool);
         hi = hi - deflated;
         quiet = deflated > 0 ? 0 : quiet + 1;
         if (100 * deflated > schur_tuning::skip_sweep_percent * nw || hi - l + 1 < schur_tuning::small_block_below)
             continue;
 
-        int count = std::min(schur_tuning::shifts_for(order), hi - l) / 2 * 2;
-        if (quiet > 0 && quiet % schur_tuning::exceptional_every == 0) {
-            exceptional_shifts(v, l, hi, count, sr.data(), si.data());
-        } else {
-            const int taken = arrange_shifts(found_r.data(), found_i.data(), found, count, sr.data(), si.data());
-            if (taken >= 2) {
-                count = taken;
-            } else if (corner_shifts(v, hi, count, found_r.data(), found_i.data())) {
-                count = arrange_shifts(found_r.data(), found_i.data(), count, count, sr.data(), si.data());
-            } else {
-                exceptional_shifts(v, l, hi, count, sr.data(), si.data());
-            }
-        }
-        if (count >= 2)
-            bulge_sweep(v, l, hi, sr.data(), si.data(), count, pool);
+        const int count = std::min(schur_tuning::shifts_for(order), hi - l) / 2 * 2;
+        const int chosen = choose_shifts(v, l, hi, count, quiet, work);
+        if (chosen >= 2)
+            bulge_sweep(v, l, hi, work.sr.data(), work.si.data(), chosen, pool);
     }
     return -1;
 }
